The continue card's yes/no box draws its question at one fixed size around a fixed point. A long question therefore runs past the edges of the box picture, and one with many lines can cover the buttons. The owner sets this text, so its length varies. The question, including the one the box starts with, should stay inside the box and above its buttons: shrink it when it is too large, and break it at spaces when shrinking alone would make it too small to read. Such a break may show up as a newline in the label's string. Questions that already fit must keep their present size and text.

BoxSetString passes the text straight to the label and stops there. The label is created with "use?" in Arial at 30 points and sits at a fixed point in the box, so nothing relates the size of a new text to the picture behind it. Label reports its measured size through contentSize, but this code never reads it.

The position makes the problem worse than a centred label would. By the comment's own example, a 400 by 300 box has its label at (260, 200). The label is anchored at its centre, so only 140 points are free on its right. A line wider than 280 points crosses the right edge even though the box is 400 points wide.

The text really does vary, because the game-over continue code sets the question just before opening the box. A string that carries an amount of coins or a translated sentence has no fixed length, so relying on each caller to keep it short is fragile. The box knows its own picture and buttons, so the fitting belongs here.

I measure the free area from the nodes themselves. Horizontally it is twice the smaller distance from the label to a side of the box. Vertically it is twice the smaller of the distance to the top and the distance down to the upper edge of the taller-reaching button. I take a margin of 0.05 of the box size off each side so that the text does not touch the frame. The buttons' bounding boxes are in the menu's coordinates, and the menu sits at (0, 0) in the box, so these values can be compared with the label's position directly.

Everything is computed in the box's unscaled coordinates. The box's scale applies to its children as well, so g_fMainScale does not enter the calculation. If I mixed in window sizes, the result would be wrong on any screen where that scale is not 1.

The first remedy is the label's scale. It keeps the string and the font size as they are, and the label stays centred on the same point. Changing the font size would also work, but it would re-measure the text for each attempt and lose the designed size of 30 unless I stored it. With the scale, full size is simply 1, so a short question set after a long one returns to full size.

Scaling alone is not enough for a very long sentence, because it would fit but be unreadable. Below a scale of 0.5, which is 15 points for this label, I break the widest line at the space nearest its middle and measure again. I repeat that while the scale stays under the limit. Breaking first and shrinking second would alter the string much more often, and anyone reading it through GetBoxLabel would notice, so I keep breaking as the second step.

Take the 400 by 300 box and suppose the buttons reach up to y = 85. The area is 2 * (140 - 20) = 240 points wide and 2 * (100 - 15) = 170 points high. A single line 600 points wide and 34 high currently spans x from -40 to 560, so it leaves the box on both sides. Under the new rule its first scale is 240 / 600 = 0.4, which is below 0.5, so it is broken. If the break gives two lines of about 300 points and a height of 68, the scale becomes 0.8 and the text spans x from 140 to 380.

A line 300 points wide in the same box currently reaches x = 410, which is 10 points past the right edge. It now gets the scale 0.8 and keeps its string, because 0.8 is above the limit. A line 200 points wide and 34 high fits the area, so its scale is 1 and its string is untouched, exactly as it looks today.

The breaking has to stop safely. Each pass turns one space into a newline, so the number of passes is bounded by the spaces in the text. Only spaces between words count, because breaking at a leading or trailing space would just add an empty line. When the widest line has no such space, the loop ends and the text shrinks as far as it must. When a break makes the scale smaller, because the added height costs more than the width gains, the previous string is put back. So 0.5 is the point where breaking starts, not a hard minimum.

The text may be Korean, so cutting at an arbitrary byte would be wrong. Replacing only the space character is safe in UTF-8, since that byte never occurs inside a multi-byte character. The middle is counted in bytes, which is only approximate for mixed text, but every result is measured again by the label, so a rough choice cannot make the text overflow.

Some pieces may be absent. The label pointer can be null, and then the fitting returns at once. Missing buttons are skipped, and the lower bound falls back to the bottom of the box. If the picture is so small or the buttons so tall that no area remains, dividing would give a zero or negative scale, so the label keeps scale 1 in that case. An empty string has no width to exceed the area and also stays at 1.

The order in CreateContinueBox matters. The fitting needs the buttons' positions and the box sprite, so it runs after m_pBoxSprite is assigned and not where the label is created. After that, BoxSetString is the other place that needs it. The calculation can live in file-local functions that use the card's public getters, so the class declaration stays as it is. Text that an owner writes directly on the label through GetBoxLabel is not fitted, and I accept that because BoxSetString is the intended way to set the question.

A test should use a box of known size and check that a short question keeps scale 1 and its exact string. It should then set a moderately long one and check that the scaled width stays within the area and the string is unchanged. A very long sentence should contain a newline and still fit, while a long word without spaces should only shrink. Finally, setting the short question again should bring the scale back to 1.

@@ -4,11 +4,13 @@
  * caller ask whether any box is open without holding the cards. Opening the box pauses the
  * director; a button press records the answer, then closes the box, which resumes the director and
  * shows the remembered node again. The answer stays readable through the box state until it is set
- * again.
+ * again. A question too large for the box is shrunk, and broken at spaces if need be, until it
+ * fits above the buttons.
  */
 #include "GameItem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eng/AudioEngine.h"
@@ -50,11 +52,97 @@
 
 constexpr const char* kButtonSound = "Sounds/button.ogg";
 
+// The part of the box's width and height kept free on each side of the question.
+constexpr float kQuestionMargin = 0.05f;
+// Below this scale the question is hard to read, so its lines are broken before it shrinks more.
+constexpr float kReadableQuestionScale = 0.5f;
+
 // Holds plain pointers that own nothing: the constructor appends and the destructor erases, so a
 // card leaves the list even when create gives up on it halfway.
 std::vector<GameItem*>& Live() {
     static std::vector<GameItem*> cards;
     return cards;
+}
+
+// The largest area centred on the label that stays inside the box and above its buttons, in the
+// box's own unscaled size. Not positive when the box leaves no such area. Needs box and label.
+eng::Size QuestionRoom(const GameItem& card) {
+    const eng::Size box = card.GetBoxSprite()->contentSize();
+    const eng::Vec2 at = card.GetBoxLabel()->position();
+    // The menu sits at the box's origin, so the buttons' boxes are in the box's coordinates.
+    float buttonTop = 0;
+    for (const eng::MenuItemImage* button : {card.GetYesItem(), card.GetNoItem()})
+        if (button != nullptr) buttonTop = std::max(buttonTop, button->boundingBox().maxY());
+    const float halfWidth = std::min(at.x, box.width - at.x) - kQuestionMargin * box.width;
+    const float halfHeight =
+        std::min(at.y - buttonTop, box.height - at.y) - kQuestionMargin * box.height;
+    return {2 * halfWidth, 2 * halfHeight};
+}
+
+// The scale, at most 1, at which the label's present text fits into `room`.
+float ScaleToFit(const eng::Label& label, eng::Size room) {
+    const eng::Size text = label.contentSize();
+    float scale = 1;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
+
+// The label's text with its widest line broken at the space nearest the middle; empty when that
+// line has no space between words. Only the space byte is replaced, which keeps UTF-8 intact.
+std::string BreakWidestLine(const eng::Label& label) {
+    const auto& lines = label.lines();
+    const auto widest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const eng::TextLine& a, const eng::TextLine& b) { return a.width < b.width; });
+    if (widest == lines.end()) return {};
+
+    const std::string& text = widest->text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t middle = text.size() / 2;
+    const auto distance = [middle](std::size_t i) { return i > middle ? i - middle : middle - i; };
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = first; i < last; ++i)
+        if (text[i] == ' ' && (cut == std::string::npos || distance(i) < distance(cut))) cut = i;
+    if (cut == std::string::npos) return {};
+
+    std::string broken;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) broken += '\n';
+        const std::size_t start = broken.size();
+        broken += line->text;
+        if (line == widest) broken[start + cut] = '\n';
+    }
+    return broken;
+}
+
+// Makes the question fit its box: full size when it can, else shrunk, and with broken lines when
+// shrinking alone would make it unreadable. Does nothing for a card without a label.
+void FitQuestion(const GameItem& card) {
+    eng::Label* label = card.GetBoxLabel();
+    if (label == nullptr) return;
+    label->setScale(1);
+    const eng::Size room = QuestionRoom(card);
+    if (room.width <= 0 || room.height <= 0) return;
+
+    float scale = ScaleToFit(*label, room);
+    // Every pass uses up one space, so this ends.
+    while (scale < kReadableQuestionScale) {
+        const std::string broken = BreakWidestLine(*label);
+        if (broken.empty()) break;
+        const std::string previous = label->string();
+        label->setString(broken);
+        const float next = ScaleToFit(*label, room);
+        if (next < scale) {
+            // The added line costs more height than the break gains in width.
+            label->setString(previous);
+            break;
+        }
+        scale = next;
+    }
+    label->setScale(scale);
 }
 
 }  // namespace
@@ -108,7 +196,7 @@
     box->setVisible(false);
     // Children are placed in the box's own unscaled size, because the box's scale applies to them
     // too. For a 400 by 300 box the label sits at (260, 200), yes at (100, 60) and no at (300,
-    // 60).
+    // 60). The question is fitted at the end, because the buttons bound its area from below.
     const float bw = box->contentSize().width, bh = box->contentSize().height;
 
     auto label = eng::Label::create("use?", "Arial", 30);
@@ -136,6 +224,7 @@
     menu->setPosition(0, 0);
     box->addChild(menu, 9);
     m_pBoxSprite = box;
+    FitQuestion(*this);
     return true;
 }
 
@@ -165,7 +254,10 @@
 }
 
 void GameItem::BoxSetString(const char* text) {
-    if (m_pBoxLabel != nullptr) m_pBoxLabel->setString(text != nullptr ? text : "");
+    if (m_pBoxLabel == nullptr) return;
+    m_pBoxLabel->setString(text != nullptr ? text : "");
+    // Starts from full size again, so a short text after a long one is not left small.
+    FitQuestion(*this);
 }
 
 void GameItem::BoxOpen(eng::Node* node) {
